The table in the `EntryFieldValue` test puts a returned text and an error's message into the same string before comparing. A lookup that returns the words "not found" as a value therefore looks the same as one that fails with that message, and the kind of error is checked for only two lookups. Make the test say for every lookup whether it must return a text or fail, and check the kind of error for each failing one. Also cover stored texts that read exactly like the error messages. Keep all the lookups checked today.

The loop over `cases` calls `entry_field_value` and then chooses, with a conditional expression, either `value->view()` or `value.error().message()`. Whichever it gets is compared with the column `answer`, which its comment describes as the text or the error's display text. The result's most important property, whether it holds a value or an error, is lost before the comparison. The row itself does not record which of the two it expects either, so a reader has to infer it from the wording.

The row with `id` and "otp" shows the consequence. It expects "entry has no field otp". A `NoField` error with that message passes, but so would a successful result whose text happens to be those words. The comment after the loop admits a related limit: the table compares wording only, and two separate checks pin the kind, one for the id "x" with "Title" and one for `id` with "otp". The other failing rows have no check on their kind. A general `VaultError::Message` carrying "not found" would satisfy the row for the root group's id, for example, although `VaultError` is meant to be told apart by type and never by text.

I split the table in two. `answers` holds the lookups that must return a text, and `refusals` holds those that must fail. The rows are already in that order, with the texts first and the errors from "otp" on, so the split falls at one point and the existing rows keep their content. Each loop first checks which side the result is on and only then compares strings. A flag column in the single table would carry the same information, but every row would need it and the loop would still branch on it. Two tables make the expectation clear from where a row stands.

To show that the distinction matters, the entry gets two more fields whose stored texts imitate the errors: "Notes" with "not found" and "URL" with "entry has no field URL". Under the present loop, a row expecting "not found" for "Notes" would pass whether the lookup returned the stored text or failed with `NotFound`. In `answers`, the same row passes only when there is a value and its text is "not found". If the lookup fails, the loop records a failure that includes the error's message.

For the failing rows I considered a column naming the expected kind. The messages in this table take only two forms, though: "not found" and "entry has no field" followed by the name. The first belongs to `NotFound` and the second to `NoField`, so the loop can derive the kind from the message the row already states. For the root group's id with "Title" it requires `is<VaultError::NotFound>()`, and for `id` with "otp" it requires `is<VaultError::NoField>()`. If a third kind of error ever appears in this table, that derivation has to become a column.

The two separate checks after the loop must not simply disappear. The one for "otp" is already covered by its row once the kind is checked there. The one for "x" with "Title" has no row, so it becomes one in `refusals`, which also pins its message. Those checks also call `error()` without first asking whether there is an error, which is undefined behaviour if the lookup unexpectedly succeeds. The new loops avoid that.

Both loops use `ADD_FAILURE` and `continue` for a result on the wrong side, because an `ASSERT_TRUE` would end the test at the first bad row and hide the rest. The failure output names the id and the field in each case, as the present loop does, so a failing row can still be found quickly.

The expectations rest on what `entry_field_value` promises: the field's text in the current version, `NoField` for a withheld or missing field, and `NotFound` for an id that is no UUID text or names no entry. Nothing in the vault code has to change. The comment at the top of the test does, because it describes one table that compares either a text or a message.

@@ -1,6 +1,7 @@
 /*
- * Looks up single fields of one entry by id text and field name through a table, and compares
- * either the text returned or the message of the error. A withheld name gives the same wording as
+ * Looks up single fields of one entry by id text and field name through two tables: the lookups
+ * that must return a text, and those that must fail, with the message and the kind of the error.
+ * A text worded like an error is still a text. A withheld name gives the same wording as
  * a name the entry lacks, so the message does not tell that otp or a private key is stored. Ids
  * are also taken in upper case and in braces, while field names match by exact case: Title and
  * title are two fields here.
@@ -25,6 +26,7 @@
     const auto entry = add_entry(db, db.root,
                                  {{"Title", "Mail"}, protected_field("Password", "s3cret"), {"otp", "otpauth://x"},
                                   {"KPEX_PASSKEY_PRIVATE_KEY_PEM", "key"}, {"KPXC_PASSKEY_USERNAME", "bob"},
+                                  {"Notes", "not found"}, {"URL", "entry has no field URL"},
                                   {"KP2A_URL_1", "https://extra"}, {"title", "lower"}});
     // Archives the version titled Mail before the title changes, so a lookup that read the history
     // would answer Mail and fail the table.
@@ -37,14 +39,32 @@
     const struct {
         std::string id;
         std::string field;
-        std::string answer;  // the text, or the error's display text
-    } cases[] = {
+        std::string text;
+    } answers[] = {
         {id, "Password", "s3cret"},
         {id, "Title", "Mail 2"},  // the current version
         {upper_braced, "Title", "Mail 2"},
         {id, "KPXC_PASSKEY_USERNAME", "bob"},
         {id, "KP2A_URL_1", "https://extra"},
         {id, "title", "lower"},
+        // Stored texts worded like the errors below: they must come back as values.
+        {id, "Notes", "not found"},
+        {id, "URL", "entry has no field URL"},
+    };
+    for (const auto& c : answers) {
+        const auto value = entry_field_value(db, c.id, c.field);
+        if (!value) {
+            ADD_FAILURE() << c.id << " " << c.field << " failed: " << value.error().message();
+            continue;
+        }
+        EXPECT_EQ(value->view(), c.text) << c.id << " " << c.field;
+    }
+
+    const struct {
+        std::string id;
+        std::string field;
+        std::string message;  // the error's display text
+    } refusals[] = {
         {id, "otp", "entry has no field otp"},
         {id, "KPEX_PASSKEY_PRIVATE_KEY_PEM", "entry has no field KPEX_PASSKEY_PRIVATE_KEY_PEM"},
         {"not a uuid", "otp", "entry has no field otp"},  // the name is refused before the id is read
@@ -54,14 +74,20 @@
         {db.root.to_string(), "Title", "not found"},  // a group's id names no entry
         {id, "UserName", "entry has no field UserName"},
         {id, "", "entry has no field "},
+        {"x", "Title", "not found"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
         const auto value = entry_field_value(db, c.id, c.field);
-        EXPECT_EQ(value ? std::string(value->view()) : value.error().message(), c.answer) << c.id << " " << c.field;
+        if (value) {
+            ADD_FAILURE() << c.id << " " << c.field << " returned the text: " << value->view();
+            continue;
+        }
+        const VaultError& error = value.error();
+        EXPECT_EQ(error.message(), c.message) << c.id << " " << c.field;
+        // Each of the two wordings belongs to one kind of error.
+        EXPECT_TRUE(c.message == "not found" ? error.is<VaultError::NotFound>() : error.is<VaultError::NoField>())
+            << c.id << " " << c.field;
     }
-    // The table compares wording only; these two checks also pin the kind of error.
-    EXPECT_TRUE(entry_field_value(db, "x", "Title").error().is<VaultError::NotFound>());
-    EXPECT_TRUE(entry_field_value(db, id, "otp").error().is<VaultError::NoField>());
 }
 
 }  // namespace
